The contents window's search field is awkward to use from the keyboard. There is no Find shortcut to reach it, and Escape does not clear a typed search. Make the platform's Find shortcut jump to the field with its text selected, and make Escape there empty it, so keyboard users can search repeatedly.

The window installs an event filter on arama_, and the condition in eventFilter that I can build on is for Qt::Key_Down: it moves the focus into agac_ when the model has rows. That takes a keyboard user from the search field into the results, but the way back is Shift+Tab or the mouse. Escape does not match the Key_Down condition, and QLineEdit has no action of its own for it, so a typed search has to be deleted by hand or with the field's clear button.

For the way back I add a QAction to the window with QKeySequence::Find, which is Ctrl+F on the usual Linux desktops. The shortcut has to work while the focus is in agac_ or on a button, so the filter on arama_ is the wrong place for it, since that filter receives only the field's own events. The slot calls setFocus with Qt::ShortcutFocusReason and then selectAll. I call selectAll explicitly because setFocus does nothing when the field already has the focus, and a second Ctrl+F should still select the old text so that typing replaces it.

Escape does belong in eventFilter, because it should act only while the field has the focus. Suppose the field holds "rapor". Under the present lines Escape leaves "rapor" in place. Under the new lines arama_->clear() empties the field, the key is consumed and the focus stays there. Clearing emits textChanged, and since the window filters as the user types, the whole tree should come back the same way as when the text is deleted by hand. If the field is already empty, the new condition is false and Escape is passed on as it is today, so a surrounding window can still use it. The Key_Down branch keeps its condition.

A test should type a text, send Escape to arama() and expect an empty field and a model whose suzgecli() is false. It should also give agac() the focus, send the Find shortcut and expect arama() to have the focus with its text selected. That second check probably needs the window to be active, because Qt delivers shortcuts only to the active window.

@@ -126,6 +126,15 @@
             [this] { secili_->setEnabled(listelendi_ && agac_->selectionModel()->hasSelection()); });
     // Lets eventFilter see the search field's key presses.
     arama_->installEventFilter(this);
+    // The platform's Find key (Ctrl+F) comes back to the search field from anywhere in the window.
+    auto* bul = new QAction(this);
+    bul->setShortcuts(QKeySequence::Find);
+    connect(bul, &QAction::triggered, this, [this] {
+        arama_->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already has the focus: the next key typed replaces the old search.
+        arama_->selectAll();
+    });
+    addAction(bul);
 
     durum_ = new QLabel(this);
     durum_->setFont(Tema::f(11.5));
@@ -178,6 +187,13 @@
 }
 
 bool IcerikGorunum::eventFilter(QObject* nesne, QEvent* olay) {
+    // Escape empties the search field; when it is empty already, the key is passed on.
+    if (nesne == arama_ && olay->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Escape &&
+        !arama_->text().isEmpty()) {
+        // textChanged then filters again with the empty text.
+        arama_->clear();
+        return true;
+    }
     // Arrow down from the search field goes on into the results.
     if (nesne == arama_ && olay->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Down &&
         model_->rowCount() > 0) {
